The main window's search tests only ever meet a search that finds one solution or none. Nothing pins down what happens when one search finds several. Please cover that case. Each solution should get its own notice, in report order, naming the right rule and letter set, and the results box should end with that solution's line while the notice is up. Also cover a Search click, a change to the boxes, and an exception, each arriving at the first of several notices. The existing checks stay as they are.

The search writes report lines into the results box and raises a notice for each solution. The checks that exist around this compare `notices` with a vector that holds only `kSampleReport.back()`, expect it to be empty, or count two notices after two searches. The sample contents give one solution, so these tests exercise the path from a report line to its notice once per search. What happens between one notice and the next within the same search is never observed.

That gap matters because most of the interesting behaviour sits between notices. A report that gathers its lines and writes them out before each notice has to do so again for the second one. The text of a solution line is probably partly reused within one run, and it must change when the rule or the letter set changes. A program that got any of this wrong could still pass every check that sees a single solution.

I need contents whose outcome is beyond doubt under both rules. I put "Melon" in the left column and "Lemon", "Plum" and "Heron" in the right one. For the alternation rule with the letters "aeiou", Lemon and Heron take turns between consonant and vowel from first letter to last, while Plum starts with two consonants and fails. For the counting rule, Melon, Lemon and Heron each hold one e and one o, a total of two, while Plum holds one u, a total of one. So each run gives exactly two solutions with a failing word between them, and adding y to the letters changes nothing.

I choose these words so that the expectation does not depend on how the counting rule compares by letter. A word such as "Pear" has the same total as Melon but different vowels, so the test would then rest on a detail that this change is not about. Lemon and Heron agree with Melon in the total and in each letter, and Plum differs already in the total.

The contents go into one fixture method, `SetTwoSolutions`, next to `SetBox`, with the letter sets as its argument. The expected lines come from `TwoSolutionReport`, which takes the rule number and the letter set number. I spell the sentences out there instead of filling in the format strings that the program itself uses. An expectation built from the program's own formats would follow any accidental change of wording and hide it.

The first new test uses real modal boxes. With only the alternation rule ticked and the letters "aeiou", it expects two boxes. The first shows the Lemon line while the results box holds the left-column line and the Lemon line, and nothing about Heron yet. The second shows the Heron line over the full report. `BoxCloser` already records the text of a watched control while each box is open, so it gives exactly the two moments I need. I leave out the caption and the centring, because the checks just before this test already compare a box's position, and two solutions do not alter that.

The second test ticks both rules and gives two letter sets, which makes four runs and eight solutions. Here I record the notices instead of opening boxes, since eight real boxes would add nothing to what the first test proves. At each notice I also store the text of the results box. The expectation is built by walking the runs rule by rule and set by set, which is the order in which the search promises to tell its outcome, and by collecting the report so far at every solution line.

Here the values show what is gained. With the sample, the only notice names rule 2, letter set 2. If the text made for one run were wrongly kept for the next, that single notice would still be right. With the new contents, the third notice has to be "Solution!!", a CR and then "Rule 1 with letter set 2, word Lemon passes tests)". A stale text would say letter set 1 there, and the comparison would fail. The fifth notice does the same for the step from rule 1 to rule 2.

The third test concerns the input. `SearchBtnClick` is declared to run on the boxes as they are when it is called, and a notice hands control to other code in the middle of that run. So at the first notice the test replaces the letters with "aeiou" alone and the right column with "Plum" alone. The running search must still report Lemon and Heron for both of the original letter sets, four notices in all. A second click must then read the new contents and write the left-column line followed by the no-solution line for letter set 1, with no further notice. The second half matters, because otherwise a program that never read the boxes again would pass.

The fourth test extends the check that a click during a notice starts no second search inside the first. With one solution, that check cannot tell whether the ignored click also cuts the running search short, because nothing is left to find. With two solutions, a click posted during the first notice must leave exactly Lemon and then Heron, and the results box must hold one whole report. I add this as a test of its own and leave the existing one alone, since that one also checks that a later click works.

The fifth test covers an exception thrown from the first of two notices. The exception escapes the handler, so I expect one error box, one recorded notice, and a results box that stops at the Lemon line both while the error box is open and afterwards. If the exception were swallowed at each notice and the search carried on, two notices would be recorded. With a single solution, that behaviour cannot be told from the right one. After that, a recording notice is set again and a fresh search must give both solutions and the full report, which shows that the failed search left no lines behind and did not leave the button blocked.

I considered a case where the window is closed while the first of several boxes is open. The message box promises to return false then and to open no further box, and that promise can be tested on the box itself. How the search behaves once its own controls are destroyed is a different question, and I would have to check the program's handling before writing an expectation for it, so I keep it out of this work.

I also considered changing the sample contents so that the existing tests would meet two solutions. That would rewrite what those tests expect, and they would lose the one-solution case, which is the program's opening state. Separate contents keep both cases covered. Another option is to test the search without a window, but the order of the results box and the notices is only visible where both exist, so the tests belong with the real form.

No new header is needed. The report helpers use strings and vectors, and `starts_with` fits the C++20 library calls already used for these tests. Each new test runs under the fixture's watchdog, so a box that is never closed ends as a failure and not as a stalled run. Nothing in the program changes, and the existing checks keep their contents and expectations.

@@ -70,6 +70,17 @@
     return text;
 }
 
+// The report of one run over the boxes as SetTwoSolutions fills them.
+std::vector<std::string> TwoSolutionReport(int rule, int letterSet)
+{
+    const std::string run = "Rule " + std::to_string(rule) + " with letter set " + std::to_string(letterSet) + ", ";
+    return {
+        run + "passes all left column phrases, now check possible solution words",
+        "Solution!!\r" + run + "word Lemon passes tests)",
+        "Solution!!\r" + run + "word Heron passes tests)",
+    };
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +99,15 @@
     void ClickRule(int index, bool onCheckBox) { testing::ClickRule(Window(), form->RulesBox, index, onCheckBox); }
 
     void SetBox(HWND box, const wchar_t* text) { SetWindowTextW(box, text); }
+
+    // Fills the boxes so that, with the vowels as a letter set, either rule
+    // finds two solutions: Lemon and Heron, with Plum failing between them.
+    void SetTwoSolutions(const wchar_t* letterSets)
+    {
+        SetBox(form->LettersMemo, letterSets);
+        SetBox(form->TestList1, L"Melon");
+        SetBox(form->TestList2, L"Lemon\r\nPlum\r\nHeron");
+    }
 
     Watchdog watchdog;
     static inline TWin32Application application;
@@ -153,6 +173,27 @@
     EXPECT_EQ(box.left, std::max(0L, (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2));
     EXPECT_EQ(box.top, std::max(0L, (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2));
     EXPECT_EQ(notices, std::vector<std::string>{kSampleReport.back()});
+}
+
+// Two solutions, two boxes: while each is open, the results end with the
+// line of its own solution.
+TEST_F(Form1Test, SeveralSolutionsShowARealBoxEachAfterTheirOwnLine)
+{
+    form->SetNotice([this](const std::string& text) { ShowMessageBox(Window(), text); });
+    SetTwoSolutions(L"aeiou");
+    ClickRule(1, true);
+
+    BoxCloser closer(GetCurrentThreadId(), form->ResultsMemo);
+    SendMessageW(form->SearchBtn, BM_CLICK, 0, 0);
+    const std::vector<SeenBox> boxes = closer.Stop();
+
+    const std::vector<std::string> report = TwoSolutionReport(2, 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, report[1]);
+    EXPECT_EQ(boxes[0].ownerText, ReportInBox({report[0], report[1]}));
+    EXPECT_EQ(boxes[1].text, report[2]);
+    EXPECT_EQ(boxes[1].ownerText, ReportInBox(report));
+    EXPECT_EQ(WindowText(form->ResultsMemo), ReportInBox(report));
 }
 
 // Notices of ten megabytes, in one word, in words, in lines: each box opens
@@ -255,6 +296,30 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// Boxes changed while a notice is open count from the next search on.
+TEST_F(Form1Test, ASearchGoesOnWithTheBoxesAsTheyWereWhenItStarted)
+{
+    form->SetNotice([this](const std::string& text) {
+        if (notices.empty()) {
+            SetBox(form->LettersMemo, L"aeiou");
+            SetBox(form->TestList2, L"Plum");
+        }
+        notices.push_back(text);
+    });
+    SetTwoSolutions(L"aeiou\r\naeiouy");
+    ClickRule(1, true);
+    SendMessageW(form->SearchBtn, BM_CLICK, 0, 0);
+    const std::vector<std::string> first = TwoSolutionReport(2, 1);
+    const std::vector<std::string> second = TwoSolutionReport(2, 2);
+    EXPECT_EQ(notices, (std::vector<std::string>{first[1], first[2], second[1], second[2]}));
+    EXPECT_EQ(WindowText(form->ResultsMemo), ReportInBox(first) + "\r\n" + ReportInBox(second));
+
+    SendMessageW(form->SearchBtn, BM_CLICK, 0, 0);
+    EXPECT_EQ(WindowText(form->ResultsMemo),
+              ReportInBox({first[0], "No solution found\rRule 2 with letter set 1, failed all right column phrases."}));
+    EXPECT_EQ(notices.size(), 4u);
+}
+
 TEST_F(Form1Test, ListsAreTheBoxLines)
 {
     // A final line break adds no entry; an inner empty line is one: the
@@ -289,6 +354,38 @@
                      "No solution found\rRule 1 with letter set 1, failed all right column phrases.",
                      "Rule 1 with letter set 2, passes all left column phrases, now check possible solution words",
                      "No solution found\rRule 1 with letter set 2, failed all right column phrases."}));
+}
+
+// Both rules with two letter sets: eight solutions, each told by the rule
+// and letter set that found it, right after its line.
+TEST_F(Form1Test, EachSolutionIsToldWithItsOwnRuleAndLetterSet)
+{
+    std::vector<std::string> resultsThen;
+    form->SetNotice([&](const std::string& text) {
+        notices.push_back(text);
+        resultsThen.push_back(WindowText(form->ResultsMemo));
+    });
+    SetTwoSolutions(L"aeiou\r\naeiouy");
+    ClickRule(0, true);
+    ClickRule(1, true);
+    SendMessageW(form->SearchBtn, BM_CLICK, 0, 0);
+
+    std::vector<std::string> report;
+    std::vector<std::string> solutions;
+    std::vector<std::string> reportThen;
+    for (const int rule : {1, 2}) {
+        for (const int letterSet : {1, 2}) {
+            for (const std::string& line : TwoSolutionReport(rule, letterSet)) {
+                report.push_back(line);
+                if (!line.starts_with("Solution!!")) continue;
+                solutions.push_back(line);
+                reportThen.push_back(ReportInBox(report));
+            }
+        }
+    }
+    EXPECT_EQ(notices, solutions);
+    EXPECT_EQ(resultsThen, reportThen);
+    EXPECT_EQ(WindowText(form->ResultsMemo), ReportInBox(report));
 }
 
 TEST_F(Form1Test, TicksFollowTheCheckBoxAndSpaceOnly)
@@ -405,6 +502,24 @@
     EXPECT_EQ(notices, std::vector<std::string>{kSampleReport.back()});
     SendMessageW(form->SearchBtn, BM_CLICK, 0, 0);
     EXPECT_EQ(notices.size(), 2u);
+}
+
+// Nor does such a click cut the running search short: the solutions after
+// the open notice are still told, once each.
+TEST_F(Form1Test, AClickDuringTheFirstNoticeLeavesTheOtherSolutionsToCome)
+{
+    form->SetNotice([this](const std::string& text) {
+        if (notices.empty()) PostMessageW(form->SearchBtn, BM_CLICK, 0, 0);
+        notices.push_back(text);
+        Pump(Window());
+    });
+    SetTwoSolutions(L"aeiou");
+    ClickRule(1, true);
+    SendMessageW(form->SearchBtn, BM_CLICK, 0, 0);
+    Pump(Window());
+    const std::vector<std::string> report = TwoSolutionReport(2, 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{report[1], report[2]}));
+    EXPECT_EQ(WindowText(form->ResultsMemo), ReportInBox(report));
 }
 
 // The accessible object of a control, as a screen reader gets it.
@@ -732,6 +847,36 @@
     EXPECT_EQ(notices, std::vector<std::string>{kSampleReport.back()});
 }
 
+// An exception at the first of two solutions ends that search there: one
+// error box, no second notice. The next search is whole again.
+TEST_F(Form1Test, AnExceptionAtTheFirstOfSeveralSolutionsEndsTheSearch)
+{
+    form->SetNotice([this](const std::string& text) {
+        notices.push_back(text);
+        throw std::runtime_error("the notice failed");
+    });
+    SetTwoSolutions(L"aeiou");
+    ClickRule(1, true);
+    const std::vector<std::string> report = TwoSolutionReport(2, 1);
+    const std::string upToFirst = ReportInBox({report[0], report[1]});
+    {
+        BoxCloser closer(GetCurrentThreadId(), form->ResultsMemo);
+        SendMessageW(form->SearchBtn, BM_CLICK, 0, 0);
+        const std::vector<SeenBox> boxes = closer.Stop();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "the notice failed");
+        EXPECT_EQ(boxes[0].ownerText, upToFirst);
+    }
+    EXPECT_EQ(notices, std::vector<std::string>{report[1]});
+    EXPECT_EQ(WindowText(form->ResultsMemo), upToFirst);
+
+    notices.clear();
+    form->SetNotice([this](const std::string& text) { notices.push_back(text); });
+    SendMessageW(form->SearchBtn, BM_CLICK, 0, 0);
+    EXPECT_EQ(notices, (std::vector<std::string>{report[1], report[2]}));
+    EXPECT_EQ(WindowText(form->ResultsMemo), ReportInBox(report));
+}
+
 // Under Wine the shell hands a web address to winebrowser, which runs
 // xdg-open: the test's stand-in on PATH writes it to the file the
 // environment names.
